Set-up learns how wide the terminal draws the six groups of ambiguous glyphs only by asking it. A terminal that stays silent costs a wait and ends up with width 1, even if it draws some groups two columns wide, and the user has no way to correct that. Let users state the widths in the environment variable VESK_AMBIGUOUS_WIDTH: either one digit, 1 or 2, for all groups, or six such digits, one per group in the established order. A stated value replaces the measurement. With the variable unset or holding anything else, set-up measures as it does today.

The widths come from one source today. On the first set-up with a terminal on the output, `setUp` calls `calibrate(inputRaw)`, then sets `calibrationDone_` and the status `Calibrated`. The comment above `kCalibrationReplyMs` states what happens when nobody answers: the wait of 150 ms is spent once, and the classes keep width 1. `calibrate` also returns at once when `inputRaw` is false, so a session whose input is not a terminal never measures anything, although its output may be drawn on a terminal with wide glyphs.

In both situations width 1 is a guess. If the terminal really draws, say, box drawing in two columns, every layout calculation that uses these widths is probably off by one column per glyph, and the user can do nothing about it. The user can see how the glyphs look, so the missing piece is a way to tell the program. An environment variable suits this, because `Console` already holds `env_` and the program already reads other `VESK_` variables for its switches.

I considered running the probes anyway and overriding the result afterwards, but then a silent terminal would still cost the 150 ms wait for an answer that is thrown away. Using the stated widths only for groups that went unanswered would be worse in another way: a terminal that reports a wrong cursor column could not be corrected. So a valid stated value replaces the call to `calibrate` altogether. The decision belongs in `setUp`, ahead of that call, because there it also applies when `inputRaw` is false.

For the format, a single digit covers the common case of a terminal that treats all ambiguous glyphs alike. The groups are measured separately because terminals do differ between them, so six digits in the order of `AmbiguousWidthClass` are accepted too. Any other length, or any character besides 1 and 2, makes the whole value invalid, and set-up measures as before. I do not want to apply the valid part of a mistyped value, since half-applied widths would be harder to understand than measured ones.

Two values show the effect. With `VESK_AMBIGUOUS_WIDTH=2` on a silent terminal, the present code ignores the variable, waits 150 ms and leaves all six widths at 1; the new code sends no probes and sets all six to 2. With `112111`, only the third group, the bullet, becomes 2. A value of `12` has neither one nor six characters, so `statedAmbiguousWidths` returns `std::nullopt` and `calibrate` runs.

Skipping the probes has one side effect. `answersQueries_` records that the terminal has answered something, and calibration is the earliest chance to learn it. Without calibration the flag stays false until the device attributes reply arrives, and a restore before that moment probably does not wait for the reply specifically. I accept this, because the people who set the variable mostly have terminals that answer nothing, and waiting for those at exit would only cost time. The comment above `calibrate` should say so, since the connection is easy to miss.

The status stays `Calibrated` in both cases. It tells readers that set-up has settled the widths, and a separate status would need a new enumerator that other code would have to know. `calibrationDone_` is set in both cases as well, so the variable is consulted once and a later set-up after a suspend keeps the same widths. I read it through `getEnvOwned`, which treats a value longer than 2048 bytes as unset; the length check would reject such a value anyway.

Tests should use a `FakeIo` with the variable set and a recording device. They should pin down that `2` gives width 2 for all six classes, that `112111` changes only the bullet, and that no cursor-position request is written in either case. An input that is not a terminal should get the stated widths too. Values such as an empty string, `3`, `12` and `11211x` should still lead to the probes, with the same widths as when the variable is unset.

@@ -14,6 +14,10 @@
 // round before the classes keep width 1.
 constexpr int kCalibrationReplyMs = 150;
 constexpr int kCalibrationInterrupts = 16;
+// States the widths of the ambiguous glyphs instead of having them measured, for a terminal that
+// does not answer or misreports: "2" for all six classes, or a digit for each in the order
+// arrows, math punctuation, bullet, box drawing, block elements, geometric shapes ("112111").
+constexpr std::string_view kAmbiguousWidthVariable = "VESK_AMBIGUOUS_WIDTH";
 constexpr int kOwedReplyRounds = 24;
 constexpr int kOwedReplyWaitMs = 28;
 constexpr int kDrainFirstMs = 50;
@@ -77,6 +81,27 @@
     appendTitleText(title, folder);
     return title;
 }
+
+namespace {
+
+// The widths stated in kAmbiguousWidthVariable: one digit, 1 or 2, for every class, or one such
+// digit per class in the order of AmbiguousWidthClass. None when the variable is unset or holds
+// anything else: a value that is only partly right is not used at all.
+std::optional<AmbiguousWidths> statedAmbiguousWidths(const Io& env) {
+    const auto value = getEnvOwned(env, kAmbiguousWidthVariable);
+    if (!value || (value->size() != 1 && value->size() != kAmbiguousWidthClassCount))
+        return std::nullopt;
+    AmbiguousWidths widths;
+    for (size_t c = 0; c < kAmbiguousWidthClassCount; ++c) {
+        const char digit = value->size() == 1 ? value->front() : (*value)[c];
+        if (digit != '1' && digit != '2')
+            return std::nullopt;
+        widths.set(static_cast<AmbiguousWidthClass>(c), digit == '2' ? 2 : 1);
+    }
+    return widths;
+}
+
+} // namespace
 
 Console::Console(ConsoleDevice& device, const Io& env, InputLog* inputLog)
     : device_(device), env_(env), inputLog_(inputLog) {}
@@ -99,7 +124,11 @@
     pending_ += typedBefore;
     if (outputTerminal) {
         if (!calibrationDone_) {
-            calibrate(inputRaw);
+            // Stated widths count even where nothing could be measured (input from elsewhere).
+            if (const auto stated = statedAmbiguousWidths(env_))
+                widths_ = *stated;
+            else
+                calibrate(inputRaw);
             calibrationDone_ = true;
             status_ = ConsoleStatus::Calibrated;
         } else if (status_ == ConsoleStatus::Unknown) {
@@ -138,6 +167,8 @@
 // All six probes go out in one write and their reports come back in order, so a terminal that
 // answers costs one round trip. The cursor is saved and restored around them (they draw on
 // row 1). Bytes typed meanwhile are kept for the input reader.
+// Not called when the environment states the widths (kAmbiguousWidthVariable): answersQueries_
+// then stays false until the device attributes reply comes.
 void Console::calibrate(bool inputRaw) {
     if (!inputRaw)
         return;
